PRIAPS loses points' amounts. When neighbouring points of an all-parameter scatter diagram share a wave spectrum shape, only the first of them shows its probability or number of occurrences. The others are left blank, and their probabilities are missing from the total. Every printed point should show its amount, and every probability should count.

The -1 refusal of diagrams that are not of Ochi-Hubble shape also looks at the first point only. A diagram with a later point whose shape is missing or of another type should be refused the same way, before any table is started, instead of being printed incompletely.

The amount of a point is written by the `amount_value` lambda, which puts either an occurrence count or a probability into `amount_field` and, for probabilities, also adds to `sum`. For `kScatter` and `kIssc` it runs for each point. For `kAllParam` it runs only inside the `WAV-SHA-OCHIHUBB` branch, and that branch sits under `if (i == 0 || spc != shape)`. The amount of an all-parameter point is therefore tied to a change of shape name, although it is a property of the point.

Suppose a diagram is printed as probabilities, with shapes "OH1", "OH1", "OH2", all of Ochi-Hubble type, and probabilities 0.2, 0.3 and 0.5. Under the present lines the first and third records get their amounts. The second gets only `t.Real(1, ...)` and `t.Real(2, ...)`, and `sum` ends at 0.7. With the amount written for each point, the second record shows 0.3 and `sum` reaches 1.0.

The blank is also misleading to read. The comment on the shape block says that blank fields mean the same as above, which is right for the shape parameters. A reader who applies it to the amount takes the second point's probability to be 0.2, when it is 0.3. In the occurrence form with a total of 1000, that same point should show 300 and shows nothing.

The simplest cure is to write the amount unconditionally, before the shape is looked at, and to give up the lambda, since it then has a single place of use. I could instead keep the lambda and call it after the shape block for `kAllParam`, which would preserve the left-to-right filling that the present comment mentions. However, that keeps two call sites whose conditions must stay complementary, which is how the amount got lost. The fields are addressed by number and the record is written when it is ended, so putting field 7 in before fields 3 to 6 should probably give the same line. A test of the printed row should confirm that.

The second weakness is the test made before the table exists. It fetches `s.spc[0]` alone and returns -1 if that shape is missing or of another type. The interface promises -1 for a diagram whose cells are not of Ochi-Hubble shape, so a mixed diagram belongs to the refused cases too. Take "OH1" with 0.6 followed by "PM1" of type `WAV-SHA-PM` with 0.4. Today the first point passes the test, and the second then matches no branch for this kind. Its record has neither parameters nor an amount, and `sum` stays at 0.6.

Once the amount is unconditional, that second record would show 0.4 with blank parameter fields. By the rule for blanks, it would then claim the wave parameters of "OH1", so correcting the amount alone would make a mixed diagram look more trustworthy than it is. A shape that cannot be fetched is also bad, because `if (!f.ok) return false` ends the printout partway while the status stays 0. I therefore check all the points first, in a small function beside `ReadScatter`, and refuse the diagram with -1 before the table is made.

The check counts points by `s.p.size()`, because the printing loop reads `s.p[i]` for each point. Fewer shape names than points means that some point has no shape, and this is refused without a fetch. An empty diagram must still give -1 as it does now, so I require at least one name by taking the larger of the number of points and 1. If names exist but there are no probabilities, the first shape still decides, exactly as today. Names beyond the last point belong to no printed record, and I ignore them.

Checking beforehand means that a shape is fetched once for the check and again for the printing. I could keep the fetched parameters per point and hand them to the loop, but the loop also serves the other two kinds, which fetch as they go, and it would then need two sources. A run of equal names is fetched once in the check, as in the loop, so the extra cost is modest. The fetch asks for 5 parameters in both places, since `par[1]` to `par[4]` are what the branch prints.

For callers, PRIAPS now returns -1 where a diagram with a bad later shape returned 0 after an incomplete print. That is the status a bad first shape already gives, so a caller probably needs no new handling. The other two kinds keep writing their amount at the same point in the record. They also keep stopping at an unreadable shape with status 0, and I word the comment there so that it speaks of those two.

Tests should pin down three things. A diagram with two neighbouring points of the same shape must show both amounts and a total that includes both, in the probability form, and both counts in the occurrence form. A diagram whose second shape is of type `WAV-SHA-PM` must give -1 and print no table. One whose second shape does not exist must do the same. A diagram with a different Ochi-Hubble shape at each point should print as before.

@@ -558,6 +558,22 @@
   return s;
 }
 
+// Whether every point of S can be shown in the all-parameter table: each must name a shape that is
+// found and is of the Ochi-Hubble type. A run of equal names is fetched once.
+bool AllOchiHubble(const Scatter& s) {
+  // The points are counted by the probabilities, as in the printing. At least one name is asked
+  // for, so an empty diagram is refused as well.
+  const std::size_t n = std::max<std::size_t>(s.p.size(), 1);
+  // With fewer names than points some point has no shape at all.
+  if (s.spc.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && s.spc[i] == s.spc[i - 1]) continue;
+    const Function f = Fetch(s.spc[i], 5);
+    if (!f.ok || FTrim(f.type) != "WAV-SHA-OCHIHUBB") return false;
+  }
+  return true;
+}
+
 // The three public routines differ in the columns and in how a point's shape is shown. A missing
 // diagram returns status 0 with nothing printed.
 void PrintScatter(ScatterKind kind, std::string_view name, int destination, int& status) {
@@ -572,11 +588,10 @@
     return i < v.size() ? v[i] : std::string(8, ' ');
   };
   if (kind == ScatterKind::kAllParam) {
-    // The columns for swell and wind fit the Ochi-Hubble shape alone, so the first point's shape
-    // is tested before a table is made. An empty diagram is refused here as well, because a
-    // default Function has ok false.
-    const Function first = s.spc.empty() ? Function{} : Fetch(s.spc[0], 5);
-    if (!first.ok || FTrim(first.type) != "WAV-SHA-OCHIHUBB") {
+    // The columns for swell and wind fit the Ochi-Hubble shape alone, so the shapes of all points
+    // are tested before a table is made. A point of another shape would have blank fields, which
+    // read as the parameters of the point above it.
+    if (!AllOchiHubble(s)) {
       status = -1;
       return;
     }
@@ -646,16 +661,14 @@
       t.Real(2, at(s.tz, i));
       // Occurrences are not stored but worked out from the probability: with a total of 1000, a
       // probability of 0.012 gives 12. The sum is built up only for diagrams printed as
-      // probabilities, since the other form prints the stored total.
-      auto amount_value = [&] {
-        if (s.occurrences) {
-          t.Int(amount_field, static_cast<int>(std::lround(s.total * s.p[i])));
-        } else {
-          t.Real(amount_field, s.p[i]);
-          sum += s.p[i];
-        }
-      };
-      if (kind != ScatterKind::kAllParam) amount_value();
+      // probabilities, since the other form prints the stored total. The amount belongs to the
+      // point and not to its shape, so it is written for every point in each kind of table.
+      if (s.occurrences) {
+        t.Int(amount_field, static_cast<int>(std::lround(s.total * s.p[i])));
+      } else {
+        t.Real(amount_field, s.p[i]);
+        sum += s.p[i];
+      }
       // Shape and its parameters are written when they differ from the point before, so blank
       // fields mean the same as above. This also saves fetching the same function again for a run
       // of equal names.
@@ -663,7 +676,8 @@
         shape = spc;
         const Function f = Fetch(spc, 5);
         // An unreadable shape ends the printout, but it is not a stop by the reader, so the status
-        // after run stays 0.
+        // after run stays 0. This concerns the other two kinds, as an all-parameter table is not
+        // made for a diagram with such a shape.
         if (!f.ok) return false;
         const std::string_view type = FTrim(f.type);
         if (kind == ScatterKind::kScatter) {
@@ -685,10 +699,9 @@
           if (type == "WAV-SHA-ISSC") t.Text(4, "ISSC");
         } else if (type == "WAV-SHA-OCHIHUBB") {
           // Fields 3 to 6 are the swell shape factor and the wind height, period and shape factor;
-          // the swell height and period came from the point itself. The amount follows as field 7,
-          // so the record is filled from left to right.
+          // the swell height and period came from the point itself, and field 7 already holds the
+          // amount.
           for (int j = 0; j < 4; ++j) t.Real(3 + j, f.par[1 + j]);
-          amount_value();
           t.Text(8, "O-H");
         }
       }
